The band combination browse tests check what happens when files are picked, but not what the user does next with the job. They never change a band list's selection in an Idrisi32 group or a multi-band file, and they never choose the 24-bit BMP. A mistake there could make a composite from the wrong band or aim the output at an input file. Please cover selection in both kinds of input, including indices outside a multi-band list, and the BMP choice: single-band inputs and their headers are refused with the documented message, and a free name is accepted without creating a file.

The present cases stop as soon as a browse has filled the job. The group case ends after checking that inputKind is ".rst" and height is 200, and the 8-bit multi-band case ends once the Blue list holds "Band 1" to "Band 5" and no message was shown. Neither goes on to change a selection. Yet SelectCombineBand and ChooseCombineBmp belong to the same interface as the browse functions, and both the desktop dialogs and the command line fill the job through that interface. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

Selection means something different for the two kinds of input, so each deserves its own check. In a group every member is a separate file, so choosing an entry has to move the band's path to the group folder plus the entry plus ".rst". In a multi-band file all three colours share one path, and only the index tells them apart. A confusion between the two rules would still leave a job that looks valid, but the composite would take its colour from the wrong band.

For the group I continue with the job that four.rgf has just filled. Today that case ends with the height check and says nothing about Red's path. With the new lines, selecting index 3 for Red must give selectedIndex 3, selection "b4" and bandPath equal to b4.rst in the test folder. The group file has CR LF line ends, so the text check also catches a carriage return left on the last name, which would otherwise end up inside the path.

For the multi-band file I first pin the documented starting selection, 0, 1 and 2, and then select 4, 5 and -1 for Red in that order. The list has five entries, so 4 is the last valid index and must give 0, 1, 4 with the text "Band 5". Index 5 is the first one past the end and -1 lies before the start, and both must leave the index, the text and the path exactly as 4 left them. Running the three values through one loop with the same expectations states that rule directly, and a SCOPED_TRACE names the index if one fails.

The BMP choice gets a separate case, because it needs inputs whose headers really exist and it concerns outputs rather than lists. Blue is b1.rst and Green is b2.rst. Choosing b1.rst, b1.rdc, b2.rst or b2.rdc as the picture must return false and show one message, which starts with the chosen path and asks for another name. Including Green matters, since a check that only compared against the Blue file would pass a test built on Blue alone. After each refusal bmpPath must still be the derived b1_Composite.bmp, because a refused path that was stored anyway would make the refusal useless.

The accepted choice is picture.bmp in the same folder. It must return true, be stored in bmpPath, show no message, ask no question and leave no file behind. The last two points follow from the interface, which says that choosing the path creates nothing and that overwriting an existing file is a question for the run. I check only a name that is not yet taken. The overwrite question itself belongs with the tests of the run.

The group case needs the headers b1 to b4 and the BMP case needs b1 and b2 of them, so I move the loop that writes them into the fixture as WriteBandHeaders and call it from both. The files and their 300 by 200 size are the same as before, so the existing checks on the groups of three and four keep their meaning. Copying the loop would work too, but two copies of the same four names could drift apart.

I considered leaving selection to the dialog tests, which probably touch some of it, though that still has to be checked. Those tests would reach it through a dialog, whereas the rules about paths and indices belong to the engine. Testing them here, on the job record and a FakeHost, keeps a failure close to its cause. I leave out choosing the .rgf file itself as the BMP, because the interface speaks of inputs and their headers and does not clearly say whether a group file counts as one.

@@ -16,12 +16,18 @@
 protected:
     TempDir dir;
     FakeHost host;
+
+    // Writes the headers of four 16-bit Idrisi32 bands of 300 x 200 pixels, b1 to b4.
+    void WriteBandHeaders()
+    {
+        for (const char* name : {"b1", "b2", "b3", "b4"})
+            WriteIdrisiHeader(dir.File(std::string(name) + ".rst"), 300, 200);
+    }
 };
 
 TEST_F(CombineBrowseTest, GroupFillsEveryListAndNeedsFourBands)
 {
-    for (const char* name : {"b1", "b2", "b3", "b4"})
-        WriteIdrisiHeader(dir.File(std::string(name) + ".rst"), 300, 200);
+    WriteBandHeaders();
     WriteFileBytes(dir.File("three.rgf"), "3\nb1\nb2\nb3\n");
     WriteFileBytes(dir.File("four.rgf"), "4\r\nb1\r\nb2\r\nb3\r\nb4\r\n");
     BandCombinationJob job(CombineDepth::Sixteen);
@@ -37,6 +43,12 @@
     ASSERT_TRUE(BrowseCombineBlue(job, dir.File("four.rgf"), host));
     EXPECT_EQ(job.inputKind, ".rst");
     EXPECT_EQ(job.height, 200);
+
+    // Every member is a file of its own: a selection moves the band to that file.
+    SelectCombineBand(job, kCompositeRed, 3);
+    EXPECT_EQ(job.selectedIndex[kCompositeRed], 3);
+    EXPECT_EQ(job.selection[kCompositeRed], "b4");
+    EXPECT_EQ(job.bandPath[kCompositeRed], dir.File("b4.rst"));
 }
 
 // (The 16-bit lists of a multi-band file: the dialog tests.) The 8-bit reader takes 3 to 8
@@ -48,7 +60,39 @@
     ASSERT_TRUE(BrowseCombineBlue(job8, dir.File("ms8.img"), host));
     EXPECT_THAT(job8.bandLists[kCompositeBlue],
                 ElementsAre("Band 1", "Band 2", "Band 3", "Band 4", "Band 5"));
+    EXPECT_THAT(job8.selectedIndex, ElementsAre(0, 1, 2));
+    // The index picks the band inside the one file; 5 and -1 are outside the list.
+    for (const int index : {4, 5, -1}) {
+        SCOPED_TRACE(index);
+        SelectCombineBand(job8, kCompositeRed, index);
+        EXPECT_THAT(job8.selectedIndex, ElementsAre(0, 1, 4));
+        EXPECT_EQ(job8.selection[kCompositeRed], "Band 5");
+        EXPECT_EQ(job8.bandPath[kCompositeRed], dir.File("ms8.img"));
+    }
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(CombineBrowseTest, BmpChoiceRefusesInputsAndCreatesNothing)
+{
+    WriteBandHeaders();
+    BandCombinationJob job(CombineDepth::Sixteen);
+    ASSERT_TRUE(BrowseCombineBlue(job, dir.File("b1.rst"), host));
+    ASSERT_TRUE(BrowseCombineBand(job, kCompositeGreen, dir.File("b2.rst"), host));
+    for (const char* name : {"b1.rst", "b1.rdc", "b2.rst", "b2.rdc"}) {
+        const std::string path = dir.File(name);
+        host.ClearMessages();
+        EXPECT_FALSE(ChooseCombineBmp(job, path, host));
+        EXPECT_THAT(host.Messages(),
+                    ElementsAre(path + " is an input of this run.\n"
+                                       "Change the name of the 24-bit BMP."));
+        EXPECT_EQ(job.bmpPath, dir.File("b1_Composite.bmp"));
+    }
+
+    host.ClearMessages();
+    EXPECT_TRUE(ChooseCombineBmp(job, dir.File("picture.bmp"), host));
+    EXPECT_EQ(job.bmpPath, dir.File("picture.bmp"));
+    EXPECT_FALSE(Exists(dir.File("picture.bmp")));
+    EXPECT_TRUE(host.Messages().empty() && host.Questions().empty());
 }
 
 TEST_F(CombineBrowseTest, OutputNamesFlagsAndRefusals)
